The web-shop dialog promises that its popup is fully hidden and its scene fully unloaded before the caller gets the answer. The recording steps used in the tests finish the moment they start, so a dialog that starts hiding or unloading without waiting would still pass. Add coverage for a confirm press where hiding and unloading take time, checking that the answer waits for both.

ShowWebShopDialogCommand promises more than an order of calls. Its contract says that the popup is hidden and the scene unloaded, both to their end, before the answer reaches the caller. The test support only gives me RecordingSceneStep, which writes its line to the journal and returns in the same call. A task starts eagerly here, so with that step the journal line appears whether or not anybody awaits the task. A command that called the hide step and dropped the returned task would produce the same journal as a correct one.

With recording steps, a confirm press leaves "show WebShop Popup", "hide WebShop Popup" and "unload WebShop Popup" in the journal, and the answer is already true when OnConfirm returns. That result cannot separate waiting from not waiting. If the hide and unload steps stay pending until the test ends them, the same press should leave only the show and hide lines and no answer. Ending the hide should add the unload line, still with no answer, and ending the unload should finally give true. A command that does not await the hide would already show the unload line after the press, and one that does not await the unload would answer as soon as the hide ends.

I write the pending step as a small class in this test file, HeldSceneStep, and do not give RecordingSceneStep a new mode. That class is shared test support whose documented behaviour is to end at once, and only this test needs a step that is held. For the pending part I use core::ScopedCompletionSource<bool>, which is initialised in the constructor and completed by End(). Completing it should resume the awaiting coroutine inline, so the test needs no frame loop and can check the state directly after each call. I include its header explicitly because the new class uses it by name.

HeldSceneStep ignores its cancellation token. The test is about waiting for the end of each step, and no cancellation takes part in it. The test must end both steps before it finishes, because a step destroyed while still pending cancels its source, and that could resume the command while the fixture is being torn down. For the same reason I use EXPECT checks, which let the test continue to both End() calls after a failure. The answer is checked with has_value() while it must be absent, so false cannot be mistaken for no answer.

The test should pin down three moments: after the press, after the hide ends and after the unload ends. The contract does not state outright that the unload starts only after the hide has ended, but the command is very probably sequential, since unloading a scene during its hide animation would make little sense. I cover the confirm press alone, because the waiting is probably shared by the other ways out. The dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/commands/completion_sources.h"
 #include "core/testing/recording_scene_steps.h"
 #include "engine/cancellation.h"
 #include "engine/task.h"
@@ -103,6 +104,43 @@
   EXPECT_TRUE(w.journal_at_end.empty());
 }
 
+// A step that writes its journal line at once but ends only when the test calls End().
+class HeldSceneStep final : public core::next::IActionCommandAsync<std::string> {
+ public:
+  HeldSceneStep(SceneStepJournal& journal, std::string verb)
+      : journal_(journal), verb_(std::move(verb)) {
+    end_.Initialize();
+  }
+  engine::Task<void> Execute(std::string scene, engine::CancellationToken) override {
+    journal_.Add(verb_ + " " + scene);
+    co_await end_.Task();
+  }
+  void End() { end_.TrySetResult(true); }
+
+ private:
+  SceneStepJournal& journal_;
+  std::string verb_;
+  core::ScopedCompletionSource<bool> end_;
+};
+
+TEST(WebShopDialog, TheAnswerWaitsForTheHideAndTheUnloadToEnd) {
+  DialogWorld w;
+  auto hide = std::make_shared<HeldSceneStep>(w.journal, "hide");
+  auto unload = std::make_shared<HeldSceneStep>(w.journal, "unload");
+  w.command = ShowWebShopDialogCommand(std::make_shared<RecordingSceneStep>(w.journal, "show"),
+                                       hide, unload, w.scope, w.source);
+  w.Run();
+  w.view->delegate->OnConfirm();
+  EXPECT_EQ(w.journal.lines,
+            (std::vector<std::string>{"show WebShop Popup", "hide WebShop Popup"}));
+  EXPECT_FALSE(w.answer.has_value());
+  hide->End();
+  EXPECT_EQ(w.journal.lines, kWholeRun);
+  EXPECT_FALSE(w.answer.has_value());
+  unload->End();
+  EXPECT_EQ(w.answer, true);
+}
+
 // The unload takes the dialog's own container down, which ends the unload's wait as cancelled.
 class UnloadEndingItself final : public core::next::IActionCommandAsync<std::string> {
  public:
